The Edit menu can select the whole queue or nothing. Someone who wants to reset the failed tasks or delete the finished ones of a long queue has to find and click those rows one by one. Let the user select the tasks that are waiting, in progress, done, canceled or in error directly from the Edit menu. It should show how many tasks each choice covers, and a choice without tasks should be unavailable. Also offer inverting the selection there, and, in a row's context menu, selecting the tasks in the same status as that row.

The Edit menu has two selection commands today, `act_select_all` and `act_deselect_all`. Everything between all rows and no rows has to be clicked together by hand. The commands beside them, such as Reset Status and Duplicate, are usually meant for a subset, and the most natural subset is the tasks that share a state. In a queue of thousands of rows, collecting the failed ones by eye is slow and easy to get wrong.

Nothing new has to be stored for this. Each `RqTask` already answers `is_waiting()` and `is_ended()` and carries its `state`, and the queue view offers `select_indexes`, `deselect_all` and `scroll_to_row`. What is missing is the step from task states to row numbers, and menu entries that use it. I can keep both in this source file, with free functions in the anonymous namespace and lambdas for the new actions.

I describe the choices in one table, `kTaskGroups`, where each entry has an object name, a text and a predicate. The five groups are waiting, in progress, done, canceled and in error. In progress means neither waiting nor ended, so a paused task counts there together with a processing one. Done means ended but neither canceled nor in error, which follows from the three ways in which a task can end. With these definitions each task falls into one group, and the counts add up to the length of the queue.

The alternative is to pass more slots through `add_action`, one per state. That would need five nearly identical slots declared in the class, and the context menu would need a sixth that works out the state again. With the table, the submenu is a loop, and the context menu asks `group_of` for the matching entry. A further state group would then be one more table entry.

`rows_of_group` walks the queue and returns matching indexes in queue order. This relies on row i showing task i, which is the contract of the queue view. I compute the rows when the action is triggered, not when the menu opens. The queue may still be loading, or a task may finish, while the menu is open, so a list of rows made earlier could point at the wrong tasks.

Changing the selection needs some care. I do not want the result to depend on whether `select_indexes` replaces the old selection or extends it, so `replace_selection` calls `deselect_all` first. Either call may emit `ViewRq_SelectionChanged`, and each emission would refresh the information view, once for an empty selection and again for the new one. A `QSignalBlocker` holds the signals of the view back during both calls, and the lambda then calls the slot `ViewRq_SelectionChanged()` itself. The edit bar, the information view and the enabled actions therefore follow with a single refresh.

After selecting, the view scrolls to the first matching row. Without that, choosing the tasks in error could change nothing in the visible part of a long list, and the user would wonder whether the command worked. If no row matches, the function returns right after clearing, so `rows.first()` is never called on an empty list.

As an example, take a queue of five tasks that are done, in error, waiting, in error and waiting, in rows 0 to 4. With the present menu the user can get rows 0 to 4 or no rows, and reaches the two failed tasks only by clicking rows 1 and 3. With the new submenu the entries read "Waiting (2)", "In progress (0)", "Done (1)", "Canceled (0)" and "In error (2)", and the two with a zero are disabled. Choosing "In error (2)" selects rows 1 and 3 and brings row 1 into view.

Inverting that selection gives rows 0, 2 and 4. `other_rows` puts the selected rows into a `QSet` before it walks all rows, because searching a list for every row would become quadratic when thousands are selected. Inverting a complete selection gives no rows, which is the correct result, and the explicit refresh then clears the information and disables the selection actions. Inverting while nothing is selected selects the whole list.

The counts and enabled states are set on `aboutToShow` of the submenu. I considered keeping them current through the editor's signals, but every progress change of a running task could then trigger a walk over the queue for a menu that is closed. None of the new entries has a shortcut, so the user reaches them only by opening the menu, and at that moment the numbers are fresh. Five walks over the tasks with cheap predicates should be acceptable when a menu opens.

In the context menu, the new entry looks only at the clicked row, even when that row belongs to a larger selection. A mixed selection has no single status, while the clicked row always has one. This differs from the other entries, which use the rows of `get_action_indexes`, so the comment above the function has to say so. If the same five-task queue is right-clicked on row 2, the entry selects rows 2 and 4.

The group for that entry is determined before the menu opens. If the clicked task starts processing while the menu is up, the user still gets the waiting tasks, because that is the status they saw when they clicked. The clicked row itself then drops out, because its state no longer matches. If the row has no task, `group_of` returns null and the entry is disabled, so its lambda never runs with a null group. That assumes `get_task_at` returns null for an invalid row, which it probably does but which still has to be checked.

The comment above `selection_actions` names the entries whose state does not follow the selection. The new submenu is also independent of it, since selecting by status has to work when nothing is selected, so the comment must mention it. The list itself stays as it is, and so do the shortcuts and texts of the neighbouring entries.

A test should fill a queue with tasks in different states, emit `aboutToShow` on `menu_select`, and check the texts and enabled states. It should then trigger `act_select_error` and compare `get_selected_indexes()` with the expected rows, starting once from no selection and once from an unrelated one, so that replacing is covered as well as selecting. Inverting a partial and a full selection should be checked too, including that Delete becomes disabled in the full case. For the context menu, I would right-click one row of a mixed selection and confirm that the status of the clicked row decides.

@@ -4,7 +4,8 @@
  * menus, stored geometry, connections, and then a first refresh that uses them all. The queue view
  * sits in one pane of a vertical split, the edit bar and task information in the other, and
  * relayout places them by hand. Selected rows flow from view_rq to the queue, whose tasks then
- * fill the information view and decide which actions are enabled.
+ * fill the information view and decide which actions are enabled. Selecting by status goes the
+ * other way: the states of the queue's tasks choose the rows that view_rq selects.
  */
 #include "ui/app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include "queue/render_queue.h"
 #include "queue/render_scheduler.h"
 #include "queue/rq_task.h"
+#include "queue/task_state.h"
 #include "settings/global_settings.h"
 #include "settings/panel_settings.h"
 #include "ui/app/app_startup.h"
@@ -41,6 +43,8 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -72,6 +76,79 @@
     texts.crop_lines = t.get_crop_info_lines();
     texts.audio_lines = t.get_audio_info_lines();
     return texts;
+}
+
+// A group of task states the user can select by: the object name and the text of its menu entry,
+// and whether a task belongs to it.
+struct TaskGroup {
+    const char* action_name;
+    const char* text;
+    bool (*holds)(const RqTask& task);
+};
+
+// In the order of the menu. The groups do not overlap and together cover the states of a task, so
+// their counts add up to the length of the queue.
+const TaskGroup kTaskGroups[] = {
+    {"act_select_waiting", "Waiting", [](const RqTask& task) { return task.is_waiting(); }},
+    // Processing or paused.
+    {"act_select_in_progress", "In progress",
+     [](const RqTask& task) { return !task.is_waiting() && !task.is_ended(); }},
+    // A task ends canceled, in error or done.
+    {"act_select_done", "Done",
+     [](const RqTask& task) {
+         return task.is_ended() && task.state != RqTaskState_Canceled && task.state != RqTaskState_Error;
+     }},
+    {"act_select_canceled", "Canceled", [](const RqTask& task) { return task.state == RqTaskState_Canceled; }},
+    {"act_select_error", "In error", [](const RqTask& task) { return task.state == RqTaskState_Error; }},
+};
+
+// The group the task belongs to now; null without a task.
+const TaskGroup* group_of(const RqTask* task)
+{
+    if (task == nullptr)
+        return nullptr;
+    for (const TaskGroup& group : kTaskGroups) {
+        if (group.holds(*task))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The rows whose tasks belong to the group, in queue order.
+QList<uint32_t> rows_of_group(const RenderQueue& queue, const TaskGroup& group)
+{
+    QList<uint32_t> rows;
+    for (qsizetype i = 0; i < queue.tasks.size(); ++i) {
+        if (group.holds(*queue.tasks.at(i)))
+            rows.append(static_cast<uint32_t>(i));
+    }
+    return rows;
+}
+
+// The rows of a list of `row_count` rows that are not among `rows`.
+QList<uint32_t> other_rows(qsizetype row_count, const QList<uint32_t>& rows)
+{
+    // A set, because a selection can have thousands of rows.
+    const QSet<uint32_t> excluded(rows.cbegin(), rows.cend());
+    QList<uint32_t> others;
+    for (qsizetype i = 0; i < row_count; ++i) {
+        const auto row = static_cast<uint32_t>(i);
+        if (!excluded.contains(row))
+            others.append(row);
+    }
+    return others;
+}
+
+// Selects exactly these rows and brings the first of them into view. The view's signals are held
+// back, so that the caller refreshes once for the new selection and not for the steps to it.
+void replace_selection(ViewScrollRenderQueue& view, const QList<uint32_t>& rows)
+{
+    const QSignalBlocker blocker(&view);
+    view.deselect_all();
+    if (rows.isEmpty())
+        return;
+    view.select_indexes(rows);
+    view.scroll_to_row(rows.first());
 }
 
 // Deletes at once instead of with deleteLater, which would wait for an event loop that may no
@@ -340,6 +417,37 @@
     add_action(menu_edit, "act_select_all", "Select All", QKeySequence("Ctrl+A"), &MainWindow::act_menu_select_all);
     QAction* act_deselect_all = add_action(menu_edit, "act_deselect_all", "Deselect All",
                                            QKeySequence("Ctrl+Shift+A"), &MainWindow::act_menu_deselect_all);
+    QMenu* menu_select = menu_edit->addMenu("Select");
+    menu_select->setObjectName("menu_select");
+    QList<QAction*> group_actions;
+    for (const TaskGroup& group : kTaskGroups) {
+        QAction* action = menu_select->addAction(QString(group.text));
+        action->setObjectName(group.action_name);
+        // The rows are looked up on the click: the queue may have changed while the menu was open.
+        connect(action, &QAction::triggered, this, [this, group = &group]() {
+            replace_selection(*view_rq, rows_of_group(editor->queue(), *group));
+            ViewRq_SelectionChanged();
+        });
+        group_actions.append(action);
+    }
+    menu_select->addSeparator();
+    QAction* act_invert = menu_select->addAction(QString("Invert Selection"));
+    act_invert->setObjectName("act_invert_selection");
+    connect(act_invert, &QAction::triggered, this, [this]() {
+        replace_selection(*view_rq, other_rows(view_rq->row_count(), view_rq->get_selected_indexes()));
+        ViewRq_SelectionChanged();
+    });
+    // Counted only when the menu opens. The entries have no shortcuts, so nobody meets an older
+    // state of them.
+    connect(menu_select, &QMenu::aboutToShow, this, [this, group_actions, act_invert]() {
+        for (qsizetype i = 0; i < group_actions.size(); ++i) {
+            const TaskGroup& group = kTaskGroups[i];
+            const qsizetype count = rows_of_group(editor->queue(), group).size();
+            group_actions.at(i)->setText(QString("%1 (%2)").arg(QString(group.text)).arg(count));
+            group_actions.at(i)->setEnabled(count > 0);
+        }
+        act_invert->setEnabled(view_rq->row_count() > 0);
+    });
     add_action(menu_edit, "act_reset_status", "Reset Status", {}, &MainWindow::act_menu_reset_status);
     QAction* act_duplicate =
         add_action(menu_edit, "act_duplicate", "Duplicate", QKeySequence("Ctrl+D"), &MainWindow::act_menu_duplicate);
@@ -347,8 +455,9 @@
         add_action(menu_edit, "act_move_to_top", "Move to top", {}, &MainWindow::act_menu_move_to_top);
     QAction* act_move_to_bottom =
         add_action(menu_edit, "act_move_to_bottom", "Move to bottom", {}, &MainWindow::act_menu_move_to_bottom);
-    // ViewRq_SelectionChanged enables these only while rows are selected. Select All and Reset
-    // Status are not in the list, so their state does not follow the selection. A new action that
+    // ViewRq_SelectionChanged enables these only while rows are selected. Select All, the Select
+    // submenu and Reset Status are not in the list, so their state does not follow the selection.
+    // The submenu has to work when nothing is selected yet. A new action that
     // needs selected rows belongs here.
     selection_actions = {act_cancel, act_delete, act_deselect_all, act_duplicate, act_move_to_top, act_move_to_bottom};
 
@@ -451,7 +560,8 @@
 }
 
 // Builds a menu for the clicked row and runs it. The entries' enabled states come from the queue,
-// for the same rows the actions will work on.
+// for the same rows the actions will work on. Only the entry that selects by status looks at the
+// clicked row alone, since a selection can mix several states.
 void MainWindow::ViewRq_RightClicItem(uint32_t senderTag, const QMouseEvent* eventClic)
 {
     const QList<uint32_t> rows = view_rq->get_action_indexes(senderTag);
@@ -480,6 +590,16 @@
     entry("Cancel", QString(), &MainWindow::act_context_menu_cancel);
     entry("Delete", QString(), &MainWindow::act_context_menu_delete);
     menu.addSeparator();
+    // The status is the one the user saw on opening the menu, even if the task goes on meanwhile.
+    const TaskGroup* group = group_of(editor->queue().get_task_at(senderTag));
+    QAction* act_same_status = menu.addAction(QString("Select all with this status"));
+    act_same_status->setObjectName("act_select_same_status");
+    act_same_status->setEnabled(group != nullptr);
+    connect(act_same_status, &QAction::triggered, this, [this, group]() {
+        replace_selection(*view_rq, rows_of_group(editor->queue(), *group));
+        ViewRq_SelectionChanged();
+    });
+    menu.addSeparator();
     entry("Reveal source(s) in Explorer", QString(), &MainWindow::act_context_menu_reveal_src_finder);
     entry("Reveal target(s) in Explorer", "reveal_target", &MainWindow::act_context_menu_reveal_target_finder);
 
